The shut-down tests of the page reader cover closing the window at one moment only: while a scan's single photo is being recognised. They do not show that a second photo stays unread after closing, that the recognition engine is gone once the service is, or what happens when a scan has finished reading but its answer has not been delivered yet. Extend the tests to pin down these three points, because a worker or an engine that outlives the window, or a late answer, is easy to introduce unnoticed. The existing checks must stay.

The present shut-down test builds a service around `EndlessRecognizer`, scans the single photo a.png, waits until `entered` is open, then clears `window.handler` and resets the service. Its checks say that no answer arrived, that the recognition saw the cancel request, and that it did not run into its own 60-second limit. That proves something about the one recognition in progress, and little about the scan around it.

The cause is partly the input and partly the stand-in engine. With one path in the scan, there is no next page that a faulty shut-down could start. `Record` holds only `entered`, `stoppedByCancel` and `ranOut`, so a test can learn neither how many recognitions began nor whether the engine object still exists. The recognition also has just two endings, a cancel request or the 60-second limit, so a test cannot let a page finish normally at a chosen moment.

The service promises more than this test checks. Its destructor is documented to stop a running scan at once, join the worker and every step it left running, and leave the call unanswered. The engine is made for one scan on that worker, so it should be destroyed by the time the reset returns. I want the tests to state that directly instead of inferring it from a cancel flag.

I extend `EndlessRecognizer` rather than write a second engine, because the new cases need the same behaviour plus one more ending. `Record` gains a gate `released` that the test opens, a gate `destroyed` that the engine's destructor opens, and a counter `recognitions`. The loop now runs until `released` is open, and it still asks `shouldCancel` on each pass. When the 60-second limit is reached it sets `ranOut` and leaves the loop. A released recognition and one that ran out therefore both return `Completed`, but only the second sets `ranOut`. Since a completed result is now an ordinary outcome, I also give it one word box, so that it carries a line with words to go with its text "Prva".

For the first case I scan a.png and b.png together. While a.png is being recognised, `recognitions` is 1, and after closing it must still be 1. If the worker carried on to the second photo after the cancel, the counter would read 2. The present test has only a.png, so the same fault would leave it with nothing to notice. The same test now also expects `destroyed` to be open right after closing, which fails if the reset returns while the engine still exists.

The second case is a scan that has read its page while the main thread has not yet taken the outcome. The worker tells the main thread through messages posted to the window, so the outcome can wait in the event queue when the window closes. To reach that moment I pump events until the recognition has begun, open `released`, and then block on `destroyed.wait()` without processing any event. By then the engine has been destroyed on the worker, but no answer can have been delivered, because answers travel through the event loop. Closing and pumping afterwards must leave `answer->arrived` false.

A short sleep in place of the gates would be simpler, but then the test would only hope that the worker had finished. With the gates, the order of events is fixed up to the engine's destruction. Whether the worker posts its outcome just before or just after that point probably depends on the scan's own scopes, but it does not matter here: the reset joins the worker, so the outcome is posted before `pumpEvents()` runs. I also expect `stoppedByCancel` to be false in this case, since otherwise it would merely repeat the first one.

Both tests need the same service construction and the same closing sequence, so I put these into the `PageReaderShutdownTest` fixture as `useEndlessRecognizer` and `closeWindow`. The fixture has to know the `Record` type, so its definition moves below the engine. `useEndlessRecognizer` still resets the old service before it makes the new one, as the test does today, so that two services never share the link at once. `closeWindow` keeps the order of clearing the handler, resetting the service and pumping events.

The three existing expectations stay with their messages, and the test for missing recognition data needs no change. The wait on `destroyed` uses the gate's default limit, so a worker that never finishes ends as a failed assertion. If that happens, the test returns early and the fixture's tear-down still resets the service.

@@ -10,32 +10,39 @@
 
 namespace {
 
-class PageReaderShutdownTest : public PageReaderFixture {};
-
-// An engine whose recognition ends only when it is told to stop, as a long page does; it gives up
-// by itself only when a hang would (and then says so).
+// An engine whose recognition ends only when it is told to stop, as a long page does, or when the
+// test releases it; it gives up by itself only when a hang would (and then says so).
 class EndlessRecognizer : public TextRecognizer {
 public:
     struct Record {
         Gate entered;
+        Gate released;   // opened by the test: the recognition completes
+        Gate destroyed;  // opened when the engine is destroyed
+        std::atomic_int recognitions{0};
         std::atomic_bool stoppedByCancel{false};
         std::atomic_bool ranOut{false};
     };
 
     explicit EndlessRecognizer(std::shared_ptr<Record> record)
         : TextRecognizer(QStringLiteral("hr-HR")), record_(std::move(record)) {}
+    ~EndlessRecognizer() override { record_->destroyed.open(); }
     Outcome recognize(const QImage&, const std::function<bool()>& shouldCancel, int, Result& result) override {
         result = {};
+        ++record_->recognitions;
         record_->entered.open();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        while (!record_->released.isOpen()) {
             if (shouldCancel && shouldCancel()) {
                 record_->stoppedByCancel = true;
                 return Outcome::Cancelled;
             }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                record_->ranOut = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        record_->ranOut = true;
+        result.lineWords.append(QList<QRectF>{QRectF(100, 100, 300, 80)});
         result.text = QStringLiteral("Prva");
         return Outcome::Completed;
     }
@@ -44,24 +51,56 @@
     std::shared_ptr<Record> record_;
 };
 
+class PageReaderShutdownTest : public PageReaderFixture {
+protected:
+    // Replaces the fixture's service by one whose engine reports to `record`.
+    void useEndlessRecognizer(const std::shared_ptr<EndlessRecognizer::Record>& record) {
+        service.reset();
+        service = std::make_unique<PageReaderService>(link.hostSide(), &window, [record] {
+            return std::make_unique<EndlessRecognizer>(record);
+        });
+    }
+    // Lets the service go, then delivers whatever was still queued.
+    void closeWindow() {
+        window.handler = nullptr;
+        service.reset();
+        pumpEvents();
+    }
+};
+
 // Closing the window while a page is being read does not wait for that page: the recognition and
 // every other wait of the scan give up as soon as the service goes.
 TEST_F(PageReaderShutdownTest, ClosingDuringARecognitionDoesNotWaitForThePage) {
     auto record = std::make_shared<EndlessRecognizer::Record>();
-    service.reset();
-    service = std::make_unique<PageReaderService>(link.hostSide(), &window, [record] {
-        return std::make_unique<EndlessRecognizer>(record);
-    });
+    useEndlessRecognizer(record);
+    page_samples::writePhoto(path("a.png"), {"Prva"});
+    page_samples::writePhoto(path("b.png"), {"Druga"});
+
+    const auto answer = scan({path("a.png"), path("b.png")});
+    ASSERT_TRUE(pumpUntil([&] { return record->entered.isOpen(); }, 120'000));
+    closeWindow();
+    EXPECT_EQ(record->recognitions.load(), 1) << "another page was begun after closing";
+    EXPECT_TRUE(record->destroyed.isOpen()) << "the engine outlived the service";
+    EXPECT_FALSE(answer->arrived) << "no answer at shut-down";
+    EXPECT_TRUE(record->stoppedByCancel) << "closing did not stop the recognition";
+    EXPECT_FALSE(record->ranOut) << "closing waited for the page to end by itself";
+}
+
+// A scan that has read its page, but whose outcome the main thread has not taken yet, stays
+// unanswered too when the window closes.
+TEST_F(PageReaderShutdownTest, ClosingBeforeAFinishedScanIsDeliveredGivesNoAnswer) {
+    auto record = std::make_shared<EndlessRecognizer::Record>();
+    useEndlessRecognizer(record);
     page_samples::writePhoto(path("a.png"), {"Prva"});
 
     const auto answer = scan({path("a.png")});
     ASSERT_TRUE(pumpUntil([&] { return record->entered.isOpen(); }, 120'000));
-    window.handler = nullptr;
-    service.reset();
-    pumpEvents();
-    EXPECT_FALSE(answer->arrived) << "no answer at shut-down";
-    EXPECT_TRUE(record->stoppedByCancel) << "closing did not stop the recognition";
-    EXPECT_FALSE(record->ranOut) << "closing waited for the page to end by itself";
+    // No event is processed from here until the service is gone, so no answer can slip through.
+    record->released.open();
+    ASSERT_TRUE(record->destroyed.wait()) << "the scan did not end by itself";
+    closeWindow();
+    EXPECT_FALSE(answer->arrived) << "a finished scan was answered after closing";
+    EXPECT_FALSE(record->stoppedByCancel) << "the page was not read to its end";
 }
 
 // Without recognition data no engine can be made: the sentence says so without naming a platform.
